When a block is inserted or an external reference is placed, the X scale prompt offers "specify opposite corner" and the options Corner and XYZ. All three are refused with "Requires numeric value.", so the prompt promises answers that the command cannot take. A Z factor that differs from X cannot be given at this point either.

Please make the prompt honest. A corner point should give the X and Y factors as its distances from the insertion point. Corner should ask for that point, and XYZ should ask for X, Y and Z in turn. Numeric answers and Enter must keep working as they do now.

The X scale prompt reads "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", but the code that takes the answer knows two things, a number and Enter. It shares its case with `Mode::PreScale`, and whatever `answerReal` does not accept ends in `invalid(L"Requires numeric value.")`. Two keywords and a point are offered and none of them is handled. In a script this is worse than a repeated question, because `invalid` reports an input error there.

A concrete input shows it. The block is placed at 10,10 and the user answers the scale prompt with the point 14,13. Today the message appears and the same prompt comes back. With the new handling the X factor is 14 - 10 = 4 and the Y factor is 13 - 10 = 3, and the command goes on to the rotation. A block drawn as a unit square from its base point then fills the box between the two points.

XYZ is the second case. Today the word is refused, and a typed X factor sets `m_sx`, `m_sy` and `m_sz` together, after which the Y prompt can change only Y. Under the new handling, XYZ followed by 2, Enter and 5 gives the factors 2, 2 and 5, because Enter at the Y prompt still means the X factor.

The alternative is to shorten the prompt to what the code accepts. That would be a small change, but the wording follows the host's command line, and scripts written for the host may send these answers. The pieces needed are already at hand: `answerPoint` reads a point in UCS coordinates, `isKeyword` matches options, and `m_position` holds the insertion point in the same coordinates. I would rather supply the missing answers than withdraw them.

`Mode::PreScale` and `Mode::XScale` should part ways. The Scale option chosen before the insertion point takes one number for all axes, and no insertion point exists yet from which a corner could be measured. Keeping the shared case would mean testing the mode in several places inside it. Split, `PreScale` keeps its present check and result, and `XScale` gets the keywords and the corner.

The order in which a direct answer is read matters. I try `answerReal` first and `answerPoint` only when that fails. A plain number typed as text might also pass as some form of coordinate entry, and a script that answers 2 today must still get the factor 2. I expect `answerReal` to refuse a text such as 14,13 as a whole and not to read its first number, but that still has to be checked, since the typed corner depends on it. After the Corner keyword there is no such ambiguity, because the next answer is read as a point only.

A number outside the permitted range needs care with two readers in a row. `answerReal` reports it itself and marks the answer through `answerOutOfRange()`. If the same answer then went to `answerPoint`, it might be reported twice. The corner helper therefore checks that mark before it tries the point, and calls `invalid` as the present code does. The declaration says that the command's own message is then not shown as well.

A corner with the same X or the same Y as the insertion point gives a zero factor. The present code refuses a typed 0, and `setScaleFactors` is documented to refuse a zero factor too, so such a corner must be refused at the prompt with a message that says why. The command then stays where it is and the user gives another corner. I also refuse a difference that is not finite, because two very distant points can overflow when subtracted. The text for that is "Value out of range.", which the host's commands already use.

There is a trap in the retry. `answerPoint` sets LASTPOINT, so a refused corner would become the base of the next relative answer. With the insertion point at 10,10, the answer @0,3 is refused for its zero width. A following @4,3 would then be measured from 10,13 and give the factors 4 and 6 instead of 4 and 3. I save LASTPOINT before reading the corner and put it back afterwards. This also means that a relative point typed after the command starts from the insertion point, as it does when the scale is typed as a number.

The Z factor after a corner follows the X factor. That is what a typed X factor already does through `m_sx = m_sy = m_sz = f`, and a box in the UCS plane says nothing about height. A corner to the left of the insertion point therefore gives a negative X and a negative Z, just as a typed negative X factor does today. Taking the absolute value for corners alone would make two ways of giving the same X factor disagree.

For XYZ I keep one flag, `m_askZ`, instead of a second set of X and Y modes. The X question is asked again without the XYZ option, the Y question stays as it is, and a Z question follows whose default is the X factor. Corner remains available in this sequence: it supplies X and Y, and Z is still asked. The flag also prevents XYZ from being accepted a second time, when the prompt no longer offers it.

The end of the scale questions is now reached from three places: the Y answer, the corner and the Z answer. Each of them has to respect `m_rotationGiven`, which skips the rotation prompt when Rotate was chosen before the insertion point. Two small steps cover this. `xyScaled` goes to the Z question when it was asked for, and `scaled` finishes or asks for the rotation. With the decision in one place, a corner cannot bring up a rotation prompt that has already been answered.

The corner is measured along the UCS axes, even when a rotation was given beforehand. The rotation turns the scaled block about the insertion point, so with a nonzero angle the block's far corner does not land on the picked point. The ordinary sequence behaves the same way, because there the rotation is asked after the corner. I prefer one rule for both orders.

Tests should pin down the factors of the resulting `AcDbBlockReference`. The cases are a direct corner at 14,13 from 10,10 giving 4, 3, 4, the same point after Corner, and XYZ with 2, Enter, 5 giving 2, 2, 5. A refused corner followed by a relative one should prove that the base has not moved, and a rotation given before the point should prove that no second rotation is asked. The existing sequence of a number or Enter for X, Y and rotation has to give the same reference as before. Since the external reference commands place their block through the same prompts, one corner case there is worthwhile too.

@@ -1,6 +1,8 @@
 // INSERT / -INSERT: a block reference of a block of the drawing, or of a
 // drawing file inserted as a block ("name=file" or a path), with scale,
-// rotation and attribute values asked as on the host's command line.
+// rotation and attribute values asked as on the host's command line. The
+// scale is typed, axis by axis when asked for (XYZ), or shown by the
+// opposite corner of a box that starts at the insertion point.
 // -XREF / XREF with Attach: a drawing file attached as an external
 // reference and placed with the same prompts.
 #include <algorithm>
@@ -144,9 +146,14 @@
         case Mode::Point:
             return L"\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ";
         case Mode::XScale:
-            return L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
+            return m_askZ ? L"\nEnter X scale factor, specify opposite corner, or [Corner] <1>: "
+                          : L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
         case Mode::YScale:
             return L"\nEnter Y scale factor <use X scale factor>: ";
+        case Mode::ZScale:
+            return L"\nEnter Z scale factor <use X scale factor>: ";
+        case Mode::Corner:
+            return L"\nSpecify opposite corner: ";
         case Mode::Rotation:
             return L"\nSpecify rotation angle <0>: ";
         case Mode::Attribute:
@@ -248,20 +255,40 @@
             m_mode = Mode::Point;
             return Step::More;
         }
-        case Mode::PreScale:
-        case Mode::XScale: {
+        case Mode::PreScale: {
             double f = 1;
             if (t.kind != Token::Kind::Enter && (!answerReal(t, f) || f == 0)) {
                 invalid(L"Requires numeric value.");
                 return Step::More;
             }
             m_sx = m_sy = m_sz = f;
-            if (m_mode == Mode::PreScale) {
-                m_scaleGiven = true;
-                m_mode = Mode::Point;
-            } else {
-                m_mode = Mode::YScale;
-            }
+            m_scaleGiven = true;
+            m_mode = Mode::Point;
+            return Step::More;
+        }
+        case Mode::Corner:
+            return scaleToCorner(t, L"Invalid point.");
+        case Mode::XScale: {
+            if (isKeyword(w, L"C", L"CORNER")) {
+                m_mode = Mode::Corner;
+                return Step::More;
+            }
+            // Axis by axis: X is asked again, then Y, then Z.
+            if (!m_askZ && isKeyword(w, L"X", L"XYZ")) {
+                m_askZ = true;
+                return Step::More;
+            }
+            double f = 1;
+            if (t.kind != Token::Kind::Enter) {
+                // A number comes first; what is none may be the opposite corner.
+                if (!answerReal(t, f)) return scaleToCorner(t, L"Requires numeric value.");
+                if (f == 0) {
+                    invalid(L"Requires numeric value.");
+                    return Step::More;
+                }
+            }
+            m_sx = m_sy = m_sz = f;
+            m_mode = Mode::YScale;
             return Step::More;
         }
         case Mode::YScale: {
@@ -271,9 +298,16 @@
                 return Step::More;
             }
             m_sy = f;
-            if (m_rotationGiven) return finish();
-            m_mode = Mode::Rotation;
-            return Step::More;
+            return xyScaled();
+        }
+        case Mode::ZScale: {
+            double f = m_sx;
+            if (t.kind != Token::Kind::Enter && (!answerReal(t, f) || f == 0)) {
+                invalid(L"Requires numeric value.");
+                return Step::More;
+            }
+            m_sz = f;
+            return scaled();
         }
         case Mode::PreRotation:
         case Mode::Rotation: {
@@ -306,6 +340,8 @@
         Point,
         XScale,
         YScale,
+        ZScale,
+        Corner,
         Rotation,
         Attribute,
         PreScale,
@@ -370,6 +406,50 @@
         session().output(L"\"" + name + L"\" loaded.\n");
         m_block = id;
         m_mode = Mode::Point;
+        return Step::More;
+    }
+
+    // The X and Y factors from the opposite corner of a box that starts at
+    // the insertion point, measured along the UCS axes; Z follows X, as for
+    // a typed factor. `refusal` is the message for an answer that is no point.
+    Step scaleToCorner(const Token& t, const wchar_t* refusal) {
+        SysVars& vars = SysVars::instance();
+        const AcGePoint3d last = vars.point(L"LASTPOINT");
+        AcGePoint3d corner;
+        // A number refused for its range has been reported already.
+        if (answerOutOfRange() || !answerPoint(t, corner)) {
+            invalid(refusal);
+            return Step::More;
+        }
+        // The corner only measures: relative points still start from the
+        // insertion point, also when this corner is refused below.
+        vars.setPoint(L"LASTPOINT", last);
+        const double sx = corner.x - m_position.x;
+        const double sy = corner.y - m_position.y;
+        if (!std::isfinite(sx) || !std::isfinite(sy)) {
+            invalid(L"Value out of range.");
+            return Step::More;
+        }
+        if (sx == 0 || sy == 0) {
+            invalid(L"Corner must differ from the insertion point in X and Y.");
+            return Step::More;
+        }
+        m_sx = m_sz = sx;
+        m_sy = sy;
+        return xyScaled();
+    }
+
+    // X and Y are known: Z is asked for only after the XYZ option.
+    Step xyScaled() {
+        if (!m_askZ) return scaled();
+        m_mode = Mode::ZScale;
+        return Step::More;
+    }
+
+    // The scale is complete: the rotation is next, unless given before.
+    Step scaled() {
+        if (m_rotationGiven) return finish();
+        m_mode = Mode::Rotation;
         return Step::More;
     }
 
@@ -441,6 +521,7 @@
     AcGePoint3d m_position;
     double m_sx = 1, m_sy = 1, m_sz = 1, m_rotation = 0;
     bool m_scaleGiven = false, m_rotationGiven = false;
+    bool m_askZ = false; // the XYZ option was chosen at the X scale prompt
     int m_axis = 0;
     std::vector<AcDbObjectId> m_defs;
     std::vector<size_t> m_presets;
